When content or drawing code throws during a tick, the script lock stays held, and the draw scale and draw origin keep the values of the half-drawn frame. The next thing that wants the lock then waits forever. The main loop should give the lock back and put the scale and origin back to rest however a frame update, a frame change, the final leave or the drawing ends. The quit answer of update_frame should also be read while the lock is still held. Exceptions must still reach the caller, and ticks that do not throw must keep their order of calls.

The main loop takes the script lock by hand in three places: around the whole of update_frame, around set_frame when game_tick applies a pending frame change, and around the end and leave calls when the game finishes. Each place pairs lock_lua with unlock_lua as separate statements. That works only while control runs from one call to the other, and nothing enforces it.

update_frame shows the cost most clearly. It has one lock_lua and four unlock_lua calls: for a frame without content, for quit after input, for a pending frame change after input, and for the normal end. Every new early return has to remember its own unlock. If one were forgotten, the mistake would show up only as a hang in some later and unrelated call.

The case that is wrong today is an exception. The code between lock and unlock runs the frame's content through virtual calls such as setup, input_events and pre_update, and that content can allocate. Creating an instance goes through pool_new, which rethrows whatever a constructor throws, so an exception can pass through update_frame. It skips all four unlock calls, and the lock stays held by a thread that has already left the function.

The script lock is a plain, non-recursive mutex, so this is worse than an untidy exit. Any later lock_lua on the same thread blocks on itself, and a thread that looks at the game through with_script_lock waits as well. In the running game an uncaught exception probably ends the process anyway. In a test program whose framework catches the exception and moves on, one failing case can turn into a hang in the next one.

Drawing has the same shape with different state. game_tick sets draw_scale, calls draw_frame, zeroes draw_origin_x and draw_origin_y, draws the text input overlay and sets draw_scale back to 1. draw_scale is meant to be 1 at rest, and the origin is set per layer while a frame is drawn. If draw_frame throws, none of the three values is put back, and whatever draws next outside a frame inherits the scale and origin of the broken one.

I want the restoring step tied to the scope, so that it happens on a normal end, on an early return and on an exception alike. A small class whose constructor calls lock_lua and whose destructor calls unlock_lua does this for the lock. Two similar classes do it for drawing: one sets draw_scale and returns it to 1, the other returns the origin to 0, 0. All three forbid copying, because a copy would unlock or reset twice.

There are other ways. A try and catch in each function would repeat the unlock once more per function and leave the early returns as fragile as they are. std::lock_guard needs an object with lock and unlock members, while the script lock is a pair of free functions, so it would need a wrapper class anyway. with_script_lock is meant for threads other than the game thread and takes a function pointer with a context, which suits update_frame badly because it returns a value from several points. The classes stay local to this file because the main loop is the place being fixed, and the header of the lock does not have to change.

Take a concrete update: loop_count is 5, neither quit nor a pending frame is set, and tick_events throws. Under the present lines the exception leaves update_frame with the lock held, and a second call to update_frame stops for good at its first statement. With the scoped lock, unwinding releases the mutex, the exception still reaches the caller, and a second call gets in. In both versions loop_count is still 5, because the increment comes after the events. I do not try to repair the half-finished update, since only the content could know how.

For drawing, take a 1920 by 1080 target. The scale is the larger of 1080 / 480 = 2.25 and 1920 / 854, about 2.248, so draw_scale becomes 2.25. If an instance throws while draw_frame runs, draw_scale stays at 2.25 today and the origin stays wherever the current layer put it. With the scopes, the origin is 0, 0 and draw_scale is 1 by the time the exception leaves the drawing code.

The order within a normal drawn tick has to stay as it is, and that decides how the scopes nest. The origin must be zero before draw_text_input_overlay, so its scope encloses draw_frame alone. The scale must still apply to the overlay but be 1 again before present_frame, so its scope encloses both draws and closes just ahead of the present. A single class for scale and origin would need an extra reset in the middle, which is why I keep two. With the nested blocks the drawing deserves its own function, draw_picture, and game_tick keeps only the decision whether the window can show anything.

The lock scopes need the same care about where they close, because the mutex cannot be taken twice. In game_tick the scope sits inside the pending-frame branch, so it is closed before update_frame takes the lock itself. collect_script_garbage also takes the lock, and it runs after update_frame has returned and released it. In run_game_with the scope gets its own block, so the lock is free again before shutdown_audio, exactly as now. A comment on the class says not to nest it.

One detail improves along the way. update_frame currently calls unlock_lua and then evaluates !frame->quit, so another thread that takes the lock could touch the frame between the two. With the scope, the return value is computed before the destructor runs, so quit is read under the lock in the no-content case and at the normal end. For a single-threaded caller the result is the same.

What I leave alone is the renderer's own state after a throw. If draw_frame fails, begin_frame has run and present_frame has not, and that is already so today. Whether the next begin_frame copes with an open scene still has to be checked in the renderer. I also do not catch anything in the loop: hiding an exception from game content would let the game run on in a state nobody has examined.

A test should use frame content whose tick_events throws once, expect the exception from update_frame, and then call update_frame again and expect it to return. A second test should draw an instance whose draw throws and check that draw_scale is 1 and both origins are 0 afterwards. The early returns need cases too: after a quit on input, after a pending frame change and for a frame without content, with_script_lock should still be able to run its function. Existing callers that expect false from update_frame on quit, or that run ticks in a loop, get the same answers as before.

@@ -26,6 +26,39 @@
 #include "script/script_collection.h"
 #include "script/script_lock.h"
 
+namespace {
+
+// Holds the script lock for its scope, so that every way out gives it back: the end of the scope,
+// an early return or an exception. The lock is not recursive, so one must not be put inside
+// another.
+class ScriptLockScope {
+public:
+    ScriptLockScope() { lock_lua(); }
+    ~ScriptLockScope() { unlock_lua(); }
+    ScriptLockScope(const ScriptLockScope&) = delete;
+    ScriptLockScope& operator=(const ScriptLockScope&) = delete;
+};
+
+// Sets draw_scale for its scope, then puts it back to 1, its value at rest.
+class DrawScaleScope {
+public:
+    explicit DrawScaleScope(float scale) { draw_scale = scale; }
+    ~DrawScaleScope() { draw_scale = 1; }
+    DrawScaleScope(const DrawScaleScope&) = delete;
+    DrawScaleScope& operator=(const DrawScaleScope&) = delete;
+};
+
+// Puts the draw origin, which draw_frame moves for each layer, back to 0, 0 when its scope ends.
+class DrawOriginScope {
+public:
+    DrawOriginScope() {}
+    ~DrawOriginScope() { draw_origin_x = draw_origin_y = 0; }
+    DrawOriginScope(const DrawOriginScope&) = delete;
+    DrawOriginScope& operator=(const DrawOriginScope&) = delete;
+};
+
+}  // namespace
+
 // The values come back zeroed by the () in new[]. The frame keeps its own copies of the pointers,
 // so it is pointed at the new arrays here or it would read the freed ones.
 void reset_globals() {
@@ -67,14 +100,12 @@
 }
 
 bool update_frame(Frame* frame) {
-    lock_lua();
+    // Held until the return; the returned value is read before the lock is given back.
+    ScriptLockScope lock;
     frame->time += double(frame_time);
     frame->frame_rate_factor = frame->custom_frame_rate != 0 ? float(frame->custom_frame_rate) * (1.0f / 60.0f) : 1.0f;
     FrameData* data = frame->frame_data;
-    if (!data) {  // a frame number without content: nothing to run
-        unlock_lua();
-        return !frame->quit;
-    }
+    if (!data) return !frame->quit;  // a frame number without content: nothing to run
     // The first loop runs setup in place of input. Later loops return early after input: false on
     // quit, and true when a frame change is pending, so game_tick applies it next tick before any
     // update runs.
@@ -82,14 +113,8 @@
         data->setup();
     } else {
         data->input_events();
-        if (frame->quit) {
-            unlock_lua();
-            return false;
-        }
-        if (frame->pending_frame != -1) {
-            unlock_lua();
-            return true;
-        }
+        if (frame->quit) return false;
+        if (frame->pending_frame != -1) return true;
     }
     data->pre_update();
     frame->update_objects();
@@ -104,7 +129,6 @@
     frame->loop_count = int32_t(uint32_t(frame->loop_count) + 1);  // wraps rather than overflows
     frame->key_this_tick = -1;
     save_pending_ini_files();
-    unlock_lua();
     return !frame->quit;
 }
 
@@ -120,14 +144,33 @@
     JoyToKey::update();
 }
 
+// Draws the frame with the text input over it and presents the picture. The origin is back at
+// 0, 0 for the text input, and the scale back at 1 for the present.
+static void draw_picture(Frame* frame) {
+    begin_frame();
+    int target_width = 0, target_height = 0;
+    get_render_target_size(target_width, target_height);
+    {
+        // The scale fits an 854 by 480 layout: a 1920 by 1080 target gives max(2.25, 2.248) =
+        // 2.25.
+        DrawScaleScope scale(std::max(float(target_height) / 480.0f, float(target_width) / 854.0f));
+        {
+            DrawOriginScope origin;
+            draw_frame(frame);
+        }
+        draw_text_input_overlay();
+    }
+    present_frame();
+}
+
 bool game_tick() {
     run_input_steps();
 
     Frame* frame = current_frame;
     if (frame->pending_frame != -1) {
-        lock_lua();
+        // Closed before update_frame, which takes the lock itself.
+        ScriptLockScope lock;
         set_frame(frame->pending_frame);
-        unlock_lua();
     }
     frame_time = float(1.0 / double(FramePacer::get_rate()));
     if (!update_frame(frame)) return false;
@@ -137,17 +180,7 @@
     // The size is read only for a visible window. A hidden or zero-sized one skips drawing, while
     // logic, collection and pacing still run.
     if (window_visible() && (get_backbuffer_size(width, height), width > 0 && height > 0)) {
-        begin_frame();
-        int target_width = 0, target_height = 0;
-        get_render_target_size(target_width, target_height);
-        // The scale fits an 854 by 480 layout: a 1920 by 1080 target gives max(2.25, 2.248) =
-        // 2.25.
-        draw_scale = std::max(float(target_height) / 480.0f, float(target_width) / 854.0f);
-        draw_frame(frame);
-        draw_origin_x = draw_origin_y = 0;
-        draw_text_input_overlay();
-        draw_scale = 1;
-        present_frame();
+        draw_picture(frame);
     }
     collect_script_garbage();
     FramePacer::wait();
@@ -173,12 +206,13 @@
     while (game_tick()) {
     }
 
-    lock_lua();
-    if (FrameData* data = current_frame->frame_data) {
-        data->end();
-        data->leave();
-    }
-    unlock_lua();
+    {
+        ScriptLockScope lock;
+        if (FrameData* data = current_frame->frame_data) {
+            data->end();
+            data->leave();
+        }
+    }
     shutdown_audio();
     run_at_exit_list();
     shutdown_platform();
